When an AVX-512 validation routine gives a different answer from the portable one, nothing says so. A container is quietly accepted or refused, and whoever investigates cannot tell which routine was wrong or on what input. Please give us an opt-in diagnostic build, switched on by defining BITMAP32_CHECK_AVX512_VALIDATION as 1. In it, the popcount, the increasing-order check and the run tally are each compared with their portable counterparts on the same bytes, and every disagreement prints one line on stderr with both answers. Results returned to callers must not change, and builds without the define must behave exactly as today.

The avx512Validation table holds popcountAvx512, isStrictlyIncreasingAvx512 and tallyRunsAvx512 directly, so whatever a kernel answers goes straight to the caller. These routines decide whether a serialized container is sound. If one of them is wrong, the only symptom is a good image refused or a bad one accepted, probably far from the kernel that caused it. The comment at the top says that the last, partial blocks use masked loads instead of scalar tails. A mistake in such code typically shows only for certain counts, which makes it hard to find from the outside.

The means to notice a mistake already exists. The validation header declares portableValidation, a table with the same three members and the same signatures, and it is declared for every build. The BITMAP32_KERNELS variable already lets someone run the whole process at another level, but that only shows that two runs differ. It does not name the call, the count or the two answers. I want the comparison made per call, on the very bytes the kernel has just read.

I put the comparison in three wrappers beside the kernels and leave the kernels themselves alone. Checks inside the kernels would mix scalar calls and printing into functions that carry a target attribute, and tallyRunsAvx512 would have to remember what its tally held on entry. With wrappers, the only thing that differs between the two builds is which functions the table names. That also makes it easy to see that the ordinary build is unaffected: without the define, the table has the same three entries as now, and neither the wrappers nor the cstdio include is compiled.

The switch is a macro of its own and not NDEBUG. Each checked call does the work twice, once with the slow loop, and I would have to verify that the addon's release build defines NDEBUG before relying on it. A separate macro cannot slow anyone down by accident. I test it with a plain #if, the way the file already tests BITMAP32_KERNELS_X86, so it has to be defined as 1. The output goes to stderr, which is also where the choice of kernel level reports a refused BITMAP32_KERNELS value.

The popcount shows the basic behaviour. For a bitset with all 8192 bytes set to 0xFF, the right answer is 65536. If the kernel returned 65535, today the caller would get 65535 and nothing would be said. In the checking build the caller still gets 65535, but stderr has a line with 65535 and 65536. I keep returning the AVX-512 answer on purpose: substituting the portable one would hide the failure being investigated and make the diagnostic build behave differently from the ordinary one.

For the order check, two booleans say too little, so the message also gives the count and how many leading values are in order, read with load16 from the header. Take the values 3, 7, 7. The correct answer is false, and if the kernel said true, the line would report that the first 2 of 3 values are in order. If all the values are in order and the kernel wrongly refuses them, that number equals the count. In the first case the reader can work out which block to look at. The extra scan runs only after a disagreement.

The tally needs more care, because the kernel adds to a RunTally that may already hold something. The wrapper gives the kernel and the portable loop a fresh RunTally each, compares them, and then merges the kernel's one into the caller's with |= for bad and += for lengths, just as the kernel does. If the caller's tally holds lengths 100 and the runs add 7, it ends at 107 with or without the check.

Two details of that comparison matter. The field bad is an unsigned that says whether any run is out of place, so I compare only whether it is nonzero, since the portable loop may set other bits. I compare lengths only when the portable loop finds no bad run. A bad tally is probably refused whatever its sum is, and I do not want to depend on the portable loop summing on past a bad run.

Tests should run the existing validation cases in a checking build on an AVX-512 machine and expect no line starting with "bitmap32: avx512" on stderr. Counts around 16 and 32 deserve cases of their own, as does a tally that is not empty on entry, whose final lengths must include the earlier amount. The message path cannot be reached while the kernels are right, so trying it means breaking a kernel locally for a moment.

@@ -1,8 +1,13 @@
 // The AVX-512 validation routines: masked loads for the last, partial blocks instead of scalar tails.
+// Built with BITMAP32_CHECK_AVX512_VALIDATION=1, every call is compared with the portable routine, and a disagreement
+// is reported on stderr: a slow build, for diagnosis only.
 #include "../validation.h"
 
 #if BITMAP32_KERNELS_X86
 #include <immintrin.h>
+#if BITMAP32_CHECK_AVX512_VALIDATION
+#include <cstdio>
+#endif
 
 namespace bitmap32 {
   namespace kernels {
@@ -69,9 +74,56 @@
         tally.bad |= static_cast<unsigned>(disordered != 0);
       }
 
+#if BITMAP32_CHECK_AVX512_VALIDATION
+      // Each kernel, then its portable counterpart on the same bytes. The caller gets the AVX-512 answer even when the
+      // two disagree, so that this build behaves as the ordinary one does.
+      uint32_t popcountChecked(const unsigned char * words) {
+        const uint32_t found = popcountAvx512(words);
+        const uint32_t expected = portableValidation.popcount(words);
+        if (found != expected) {
+          std::fprintf(stderr, "bitmap32: avx512 popcount gives %u, portable gives %u\n",
+            static_cast<unsigned>(found), static_cast<unsigned>(expected));
+        }
+        return found;
+      }
+      bool isStrictlyIncreasingChecked(const unsigned char * values, uint32_t count) {
+        const bool found = isStrictlyIncreasingAvx512(values, count);
+        const bool expected = portableValidation.isStrictlyIncreasing(values, count);
+        if (found != expected) {
+          uint32_t ordered = count > 0 ? 1 : 0;  // how many values from the first one on are in order
+          while (ordered < count && load16(values + 2 * ordered - 2) < load16(values + 2 * ordered)) {
+            ++ordered;
+          }
+          std::fprintf(stderr,
+            "bitmap32: avx512 isStrictlyIncreasing gives %d, portable gives %d: the first %u of %u values are in order\n",
+            found, expected, static_cast<unsigned>(ordered), static_cast<unsigned>(count));
+        }
+        return found;
+      }
+      // The lengths are compared only when no run is bad: the sum means nothing otherwise.
+      void tallyRunsChecked(const unsigned char * runs, uint32_t count, RunTally & tally) {
+        RunTally found;
+        RunTally expected;
+        tallyRunsAvx512(runs, count, found);
+        portableValidation.tallyRuns(runs, count, expected);
+        if ((found.bad != 0) != (expected.bad != 0) || (expected.bad == 0 && found.lengths != expected.lengths)) {
+          std::fprintf(stderr,
+            "bitmap32: avx512 tallyRuns of %u runs gives bad %u, lengths %llu, portable gives bad %u, lengths %llu\n",
+            static_cast<unsigned>(count), found.bad, static_cast<unsigned long long>(found.lengths), expected.bad,
+            static_cast<unsigned long long>(expected.lengths));
+        }
+        tally.bad |= found.bad;
+        tally.lengths += found.lengths;
+      }
+#endif
+
     }  // namespace
 
+#if BITMAP32_CHECK_AVX512_VALIDATION
+    const ValidationKernels avx512Validation = {popcountChecked, isStrictlyIncreasingChecked, tallyRunsChecked};
+#else
     const ValidationKernels avx512Validation = {popcountAvx512, isStrictlyIncreasingAvx512, tallyRunsAvx512};
+#endif
 
   }  // namespace kernels
 }  // namespace bitmap32
